When a service switch fails part-way, `undo` works from step labels and spells out again, by hand, the names that `make_moves` used. The write, flush and read-back of the service byte are also written out in both functions, and noting a failed operation is repeated in several small variants. A change to one side can silently leave the other wrong, in the code that protects a player's rosters. Make a completed move carry what is needed to reverse it, and state the shared rules once. File operations, their order, the reported names and the results must stay as they are.

The weak spot is the link between doing a switch and undoing it. `make_moves` performs up to four steps and logs each as a `done_step` label: `saved_earlier`, `saved_active`, `wrote_byte` or `activated`. A label says which step ran, but not which names it used. `undo` therefore has one branch per label, and each branch for a rename rebuilds the reverse rename from the plan's fields.

That means each rename is described twice, in two functions. If somebody changes where the active roster is saved, they have to change the forward call in `make_moves` and the matching branch in `undo`. The compiler checks neither against the other. The mistake would show only when a switch fails half-way, which is when the player's rosters most depend on the code being right.

Comparing the three rename branches shows that they already follow one rule. Each renames from the forward move's new name to its old one, and each reports a failure under the new name, because that is where the file stands at that moment. The forward direction is just as regular: a failure is reported under the old name. So a logged pair of names, `from` and `to`, is enough to reverse any of the moves and to report it correctly.

The service byte is the one step that is not a rename. I log it as an entry with no names and let `undo` treat a null `from` as the byte. A separate kind field would also work, but it would bring back a label that has to agree with the names beside it. With only two sorts of step, the null pointer, explained in the struct's comment, is the smaller device.

One difference between the branches has to survive. After giving the chosen roster its saved name back, `undo` calls `sync_game_dir` before it touches the byte; after the other two renames it does not. The reason is the ordering rule in the comments: the name must be on the disk before the old byte is. I can express that reason directly, by flushing when the next entry to undo is the byte. The activation is logged straight after the byte, and the two saves are logged before it, so the flush happens in exactly the same case as today.

The service byte has a duplicate of its own. `make_moves` writes it, flushes the file and reads it back, and `undo` does the same with the old value. I put the flush and the read-back into one function, `settle_byte`, and leave the write outside it. The write has to stay separate because the log depends on it. A write that fails is not logged, whereas a byte that was written but then fails its flush or read-back is logged and has to be written back. One function covering all three calls would need an extra output to tell the two cases apart.

The third repetition is the small rule that a status other than `ok` is noted and turned into `false`. It appears as the `back` lambda in `undo`, as `step` and `flushed` in `make_moves`, and written out in `movable` and `drop_second_name`. A function called `worked`, next to `note`, covers all of these. It returns a `bool`, so calls can be chained with short-circuit operators, and a failed call still stops the ones after it and leaves a single note.

For the forward moves I keep a lambda in `make_moves`, since it needs the log. It takes the operation as a function pointer, because `replace_file` and `rename_file` have the same signature, and it takes the two names once. Those names go both to the call and into the log, so they cannot differ. Having the caller pass a finished status instead would mean writing the names twice on each call, which is the problem I am removing.

I considered going further and turning the plan itself into a list of moves. That would also reshape how the moves are chosen and checked beforehand, and the order in which problems are reported there probably matters to existing tests. The risk of drift lies between doing and undoing, so I leave the plan's fields alone.

Take a full switch from "GER" to "BRT", where the old byte is 2 and the new one is 1, with all three moves planned, and let the last directory flush fail. Today the log holds the four labels in order. `undo` renames "roster.dat" to "roster.brt" and flushes the directory, writes 2 and checks it, renames "roster.ger" to "roster.dat", and finally renames "ger.bak" to "roster.ger". With the new log the entries are "roster.ger" to "ger.bak", "roster.dat" to "roster.ger", the nameless byte entry, and "roster.brt" to "roster.dat". Walking them backwards gives the same calls in the same order, with the directory flush after the first rename only.

Now take a run that chooses "GER" while the byte is already 2, where the only planned move is the earlier saved roster, and let the read-back return `io_error`. The log has two entries in both versions. `undo` writes 2 again, flushes it and reads it back, then renames "ger.bak" to "roster.ger". That rename is entry 0, so there is no earlier entry to look at, and the `i > 0` test keeps the index inside the array. No directory flush happens inside `undo` there, just as today.

Failures inside the undo need the same care. If the reverse rename of the activation fails, it is noted under `done.to` and `undo` returns `false` at once, so the byte is left alone and `make_moves` sets `rosters_not_all_back`. If the old byte cannot be written, the flush and the read-back are skipped, as they are now, and there is one note for "service0.dat". The names in the log point at string literals or at the plan's names, which outlive the call.

Nothing changes for the callers. The program calls `change_service` with the side, the directory and the report, and that signature and its effects stay. `movable` and `drop_second_name` keep their parameters and their return values too, so the code that uses them is not affected.

Tests should pin down behaviour rather than the log's shape. The most useful cases make one operation fail at each point after the first move and then check the directory's contents, the service byte and the failure names in order. A failed write and a failed read-back deserve separate cases, because only the second writes the old byte again. A case where the reverse rename of the activation itself fails should check that the byte still names the new service. Existing checks of this kind should pass without being touched.

@@ -10,6 +10,13 @@
 
 void note(failure_log& report, const char* name, file_status status) {
   note_failure(report, run_step::rosters, name, status);
+}
+
+// Whether an operation on `name` went well; notes why not, if it did not.
+bool worked(failure_log& report, const char* name, file_status status) {
+  if (status == file_status::ok) return true;
+  note(report, name, status);
+  return false;
 }
 
 // The whole roster step of one run, worked out from the listing before any
@@ -33,10 +40,7 @@
 // Holds `name` for its move; notes why it cannot be moved as planned, if it
 // cannot (a file another program holds included).
 bool movable(game_dir& dir, failure_log& report, const char* name, bool to_replace = false) {
-  file_status status = claim_file(dir, name, to_replace);
-  if (status == file_status::ok) return true;
-  note(report, name, status);
-  return false;
+  return worked(report, name, claim_file(dir, name, to_replace));
 }
 
 // Which files move. A roster goes only where a newer one of its service
@@ -74,8 +78,22 @@
   return ok;
 }
 
-// What has been done, so that it can be undone in reverse.
-enum class done_step { saved_earlier, saved_active, wrote_byte, activated };
+// Takes the service byte just written to the disk. A byte the file does not
+// hold after the flush did not take.
+file_status settle_byte(game_file& inhandle, unsigned value) {
+  const unsigned char written[1] = {static_cast<unsigned char>(value)};
+  file_status status = flush_file(inhandle);
+  if (status == file_status::ok) status = read_back(inhandle, offset, written, 1);
+  return status;
+}
+
+// What has been done, so that it can be undone in reverse: a roster's move,
+// with the names it went from and to, or the write of the service byte,
+// which has no names.
+struct done_step {
+  const char* from;
+  const char* to;
+};
 
 struct undo_log {
   done_step steps[4];
@@ -90,27 +108,18 @@
 // Returns whether all of it came back.
 bool undo(game_dir& dir, failure_log& report, game_file& inhandle, const roster_plan& plan,
           const undo_log& log) {
-  auto back = [&](const char* name, file_status status) {
-    if (status != file_status::ok) note(report, name, status);
-    return status == file_status::ok;
-  };
   for (int i = log.count - 1; i >= 0; --i) {
-    bool ok = true;
-    if (log.steps[i] == done_step::activated)
-      ok = back("roster.dat", rename_file(dir, "roster.dat", plan.saved_y)) &&
-           back("directory", sync_game_dir(dir));
-    if (log.steps[i] == done_step::wrote_byte) {
-      file_status status = write_byte(inhandle, offset, plan.old_byte);
-      if (status == file_status::ok) status = flush_file(inhandle);
-      const unsigned char old[1] = {static_cast<unsigned char>(plan.old_byte)};
-      if (status == file_status::ok) status = read_back(inhandle, offset, old, 1);
-      ok = back("service0.dat", status);
+    const done_step& done = log.steps[i];
+    if (!done.from) {
+      if (!worked(report, "service0.dat", write_byte(inhandle, offset, plan.old_byte)) ||
+          !worked(report, "service0.dat", settle_byte(inhandle, plan.old_byte)))
+        return false;
+      continue;
     }
-    if (log.steps[i] == done_step::saved_active)
-      ok = back(plan.saved_x, rename_file(dir, plan.saved_x, "roster.dat"));
-    if (log.steps[i] == done_step::saved_earlier)
-      ok = back(plan.backup_x, rename_file(dir, plan.backup_x, plan.saved_x));
-    if (!ok) return false;
+    if (!worked(report, done.to, rename_file(dir, done.to, done.from))) return false;
+    // Where the byte is next, it waits until this name is on the disk.
+    if (i > 0 && !log.steps[i - 1].from && !worked(report, "directory", sync_game_dir(dir)))
+      return false;
   }
   return true;
 }
@@ -150,40 +159,28 @@
 // of it was done; when not, what was done is undone.
 bool make_moves(game_dir& dir, failure_log& report, game_file& inhandle, const roster_plan& plan) {
   undo_log log;
-  auto step = [&](const char* name, file_status status, done_step done) {
-    if (status != file_status::ok) {
-      note(report, name, status);
-      return false;
-    }
-    log.steps[log.count++] = done;
+  // Makes one move and logs the names it was made with.
+  auto moved = [&](file_status (*move)(game_dir&, const char*, const char*), const char* from,
+                   const char* to) {
+    if (!worked(report, from, move(dir, from, to))) return false;
+    log.steps[log.count++] = {from, to};
     return true;
   };
-  auto flushed = [&](const char* name, file_status status) {
-    if (status == file_status::ok) return true;
-    note(report, name, status);
-    return false;
-  };
   bool ok = true;
-  if (ok && plan.save_earlier)
-    ok = step(plan.saved_x, replace_file(dir, plan.saved_x, plan.backup_x),
-              done_step::saved_earlier);
-  if (ok && plan.save_active)
-    ok = step("roster.dat", rename_file(dir, "roster.dat", plan.saved_x), done_step::saved_active);
+  if (ok && plan.save_earlier) ok = moved(replace_file, plan.saved_x, plan.backup_x);
+  if (ok && plan.save_active) ok = moved(rename_file, "roster.dat", plan.saved_x);
   // Also takes the gauge files' new names to the disk.
-  if (ok) ok = flushed("directory", sync_game_dir(dir));
-  if (ok)
-    ok = step("service0.dat", write_byte(inhandle, offset, plan.new_byte), done_step::wrote_byte);
-  if (ok) ok = flushed("service0.dat", flush_file(inhandle));
-  // A byte the file does not hold after the flush did not take: the switch
-  // is undone, the old byte written again among it, whatever the file holds.
+  if (ok) ok = worked(report, "directory", sync_game_dir(dir));
+  if (ok) ok = worked(report, "service0.dat", write_byte(inhandle, offset, plan.new_byte));
+  // Logged before it is known to have taken: when it did not, the switch is
+  // undone, the old byte written again among it, whatever the file holds.
   if (ok) {
-    const unsigned char written[1] = {static_cast<unsigned char>(plan.new_byte)};
-    ok = flushed("service0.dat", read_back(inhandle, offset, written, 1));
-  }
-  if (ok && plan.activate) {
-    ok = step(plan.saved_y, rename_file(dir, plan.saved_y, "roster.dat"), done_step::activated);
-    if (ok) ok = flushed("directory", sync_game_dir(dir));
-  }
+    log.steps[log.count++] = {nullptr, nullptr};
+    ok = worked(report, "service0.dat", settle_byte(inhandle, plan.new_byte));
+  }
+  if (ok && plan.activate)
+    ok = moved(rename_file, plan.saved_y, "roster.dat") &&
+         worked(report, "directory", sync_game_dir(dir));
   if (ok) return true;
   if (!undo(dir, report, inhandle, plan, log) || two_names_left(dir))
     report.rosters_not_all_back = true;
@@ -202,9 +199,7 @@
 // whether that went well.
 bool drop_second_name(game_dir& dir, failure_log& report, const char* kept, const char* second) {
   if (!same_file(dir, kept, second)) return true;
-  file_status status = remove_file(dir, second);
-  if (status != file_status::ok) note(report, second, status);
-  return status == file_status::ok;
+  return worked(report, second, remove_file(dir, second));
 }
 
 bool drop_second_names(game_dir& dir, failure_log& report) {
